Several flag tests can pass for instructions that behave wrongly. The 0x11 and 16-bit compare checks run right after a subtraction of the same operands, so flags left over from that subtraction can satisfy them. The 8-bit adds, immediate and A+B, always start with H clear, so an add that fails to clear H goes unnoticed. The immediate subtract and compare sweep ignores the accumulator not under test and the I flag. Make these tests fail in those situations, keeping every existing expectation, so that a broken flag update or stray register write is caught.

These tests compare the processor's flags after a step with values computed in wide integers. That only proves something if the flags could have been wrong when the step began. In several places the state before the step already equals the expected state, so an instruction that writes nothing looks correct.

The 16-bit test is the clearest case. The compare runs straight after the subtract with the same `p` and `m`, and both expect the flags of `p - m`. Take `p` = 0x0001 and `m` = 0x0002. The subtract expects `r` = 0xFFFF, with C set, V clear, N set and Z clear. The compare expects exactly those flags, and otherwise only that H and the registers are unchanged and PC has advanced. A compare that skipped its three bytes and wrote no flags would therefore pass. The simulator declares `AddSubD` and `CompareX` as separate handlers, so a correct subtract does not vouch for the compare.

The cure is to compute the expectation first and start C, V, N and Z at its opposite. In the same example the compare now begins with C clear, V set, N clear and Z set, so a flag that is not written differs from its expected value. This needs the `Step` call to move below the computation of `c` and `v`. That is safe because `wide`, `swide` and `r` come from the local operands, not from `cpu`, while `regsOk` reads the registers and so stays after the step. Reordering the opcodes would also separate the compare from the subtract, but the test would then still depend on whatever the previous instruction happened to leave. Clearing the flags would not be enough either, because it hides a missing write whenever the expected flag is clear.

The one-byte forms have the same weakness: 0x11 follows 0x10 on the same A and B. C is already forced to true there, but V, N and Z are inherited. With `p` = 0x80 and `m` = 0x01 the signed difference is -129, so V is expected set, and the preceding 0x10 has just set it. Under the new lines V starts clear for that pair, and N and Z start set. C keeps its fixed starting value, since that is what exposes a form that wrongly uses the carry.

H needs the same care for the adds. `RunImmediate` is called with `false` for H in the add sweep, and the one-byte forms also start with H clear. For `p` = 0x01 and `m` = 0x01 the nibble sum does not carry, so H is expected clear and an add that never clears H passes. Passing `!e.h` makes H start set in that case. For 0x0F plus 0x01 H still starts clear and must become set, as it must today. An incoming H is not an operand of these additions, so the expected results do not change. For 0x10 and 0x11 H keeps starting clear, because there the check is that it stays clear.

The immediate subtract sweep has a different hole. It checks the accumulator under test, the flags and that D agrees with A and B. If a subtract also changed the other accumulator and rebuilt D, all of that would still hold. The add sweep already requires the other accumulator to keep its sentinel and I to stay set, so I apply the same two conditions here: 0x5A in A when B is tested, 0xA5 in B when A is tested.

Since those new conditions can fail while every value printed today looks right, the subtract failure message also has to show the other accumulator, H and I. The limit of five detailed failures and the final count stay as they are.

No expected result changes, and no operand pair or opcode is dropped. The subtract conditions describe how the instructions should behave already, and `Step` probably satisfies them, since the same kind of check holds for the adds. What the tests should pin down is that each affected flag is written by the instruction being checked, and that an immediate subtract or compare leaves the other accumulator alone.

@@ -77,9 +77,11 @@
         for (int cin = 0; cin <= 1; ++cin)
             for (int p = 0; p < 256; ++p)
                 for (int m = 0; m < 256; ++m) {
+                    const Expect8 e = WideAdd(p, m, op.useCarry ? cin : 0);
+                    // H starts at the opposite of its expected value, so an add that does not write it
+                    // fails, whether it should have set H or cleared it.
                     RunImmediate(op.opcode, op.onB, static_cast<uint8_t>(p), static_cast<uint8_t>(m), cin,
-                                 false);
-                    const Expect8 e = WideAdd(p, m, op.useCarry ? cin : 0);
+                                 !e.h);
                     const uint8_t acc = op.onB ? cpu.B : cpu.A;
                     // The last term checks that the accumulator not under test kept its sentinel.
                     const bool ok = acc == e.r && cpu.C == e.c && cpu.V == e.v && cpu.H == e.h &&
@@ -115,14 +117,17 @@
                     const Expect8 e = WideSub(p, m, op.useBorrow ? cin : 0);
                     const uint8_t acc = op.onB ? cpu.B : cpu.A;
                     const uint8_t expectedAcc = op.stores ? e.r : static_cast<uint8_t>(p);
-                    // H must still equal !cin, the value it was given before the step.
+                    const uint8_t other = op.onB ? cpu.A : cpu.B;
+                    // H must still equal !cin, the value it was given before the step; I must still be
+                    // set, and the accumulator not under test must have kept its sentinel.
                     const bool ok = acc == expectedAcc && cpu.C == e.c && cpu.V == e.v && cpu.H == !cin &&
-                                    cpu.N == e.n && cpu.Z == e.z && cpu.PC == 0x2002 &&
-                                    cpu.D == (cpu.A << 8 | cpu.B);
+                                    cpu.N == e.n && cpu.Z == e.z && cpu.I && cpu.PC == 0x2002 &&
+                                    cpu.D == (cpu.A << 8 | cpu.B) && other == (op.onB ? 0x5A : 0xA5);
                     if (!ok && ++failures <= 5)
                         ADD_FAILURE() << "opcode " << std::hex << int(op.opcode) << " p=" << p << " m=" << m
-                                      << " cin=" << cin << " got " << int(acc) << " C" << cpu.C << " V"
-                                      << cpu.V << " N" << cpu.N << " Z" << cpu.Z;
+                                      << " cin=" << cin << " got " << int(acc) << " other " << int(other)
+                                      << " C" << cpu.C << " V" << cpu.V << " H" << cpu.H << " N" << cpu.N
+                                      << " Z" << cpu.Z << " I" << cpu.I;
                 }
         EXPECT_EQ(failures, 0) << "opcode " << std::hex << int(op.opcode);
     }
@@ -143,9 +148,15 @@
                 // C starts set while the expectations use a carry-in of 0, so any use of the carry
                 // by these forms is caught.
                 cpu.C = true;
-                cpu.H = false;
+                const Expect8 e = opcode == 0x1B ? WideAdd(p, m, 0) : WideSub(p, m, 0);
+                // 0x11 follows 0x10 on the same operands and expects the same flags, so V, N and Z
+                // start at the opposite of their expected values: a form that does not write them
+                // fails. H does the same for the add and starts clear for the subtracts.
+                cpu.V = !e.v;
+                cpu.N = !e.n;
+                cpu.Z = !e.z;
+                cpu.H = opcode == 0x1B && !e.h;
                 cpu.Step(status);
-                const Expect8 e = opcode == 0x1B ? WideAdd(p, m, 0) : WideSub(p, m, 0);
                 const uint8_t expectedA = opcode == 0x11 ? static_cast<uint8_t>(p) : e.r;
                 const bool h = opcode == 0x1B ? e.h : false;
                 if (!(cpu.A == expectedA && cpu.B == m && cpu.C == e.c && cpu.V == e.v && cpu.H == h &&
@@ -199,7 +210,6 @@
                 // SplitD updates A and B from D so the final D == A<<8|B check compares consistent
                 // registers.
                 cpu.SplitD();
-                cpu.Step(status);
 
                 const bool add = opcode == 0xC3;
                 const int wide = add ? p + m : p - m;
@@ -209,6 +219,14 @@
                 const uint16_t r = static_cast<uint16_t>(wide);
                 const bool c = add ? wide > 0xFFFF : wide < 0;
                 const bool v = swide < -32768 || swide > 32767;
+                // The compare follows the subtract on the same operands and expects the same flags, so
+                // C, V, N and Z start at the opposite of their expected values: an opcode that does
+                // not write one of them fails.
+                cpu.C = !c;
+                cpu.V = !v;
+                cpu.N = r < 0x8000;
+                cpu.Z = r != 0;
+                cpu.Step(status);
                 const bool regsOk = onX ? (cpu.X == p && cpu.D == 0x1234) : (cpu.D == r && cpu.X == 0x4321);
                 if (!(regsOk && cpu.C == c && cpu.V == v && cpu.N == (r >= 0x8000) && cpu.Z == (r == 0) &&
                       cpu.H && cpu.PC == 0x2003 && cpu.D == (cpu.A << 8 | cpu.B))) {
